The tests of the tool's database commands claim more than they check. Each unreadable form of SISTEMA.INI is tried with a single command, although the refusal is meant to hold whichever command runs, and a file that is too large is not tried. An adjusted setting is checked only for `situacao`. The reports are said to leave the database files as they were, but only a journal mode is compared. Cover the three reports and the hand-back for refusals and adjustments, include the oversized file, check that refusals and reports leave the database files unchanged, and check that a hand-back creates its collection state table.

The refusal test keeps one command inside each `Caso`. The missing file goes with `situacao`, the folder with `lacunas`, and the text with NUL bytes with the hand-back form of `quarentena`. The comment above the test says "whichever command", but three pairs out of a larger grid do not show that. If `lacunas` stopped refusing a missing file, or `situacao` started accepting text it cannot decode, every check in the loop would still hold.

The cause is that the command is a field of the case, so it can only vary together with the fault. The two are independent: a fault describes the state of the folder, and a command is what the operator types. I therefore take `comando` out of `Caso` and run every command against every prepared folder. The alternative is to add more rows to the table, but the preparation would then be repeated for each command, and a command added later could easily be left out of some of the rows.

The commands themselves are spelled out in several places, and the reports test has its own inline list. I put them in the fixture as `relatorios()`, the three forms that only read, and `devolucao()`, the one that writes, with `comandos()` joining the two. This split matches the one the last test already makes between reports and a hand-back. The refusal and adjustment tests take all four, and the last test takes the two groups separately.

There is also a cause of refusal that the table lacks. `IniFile::fotografia` documents that it gives nothing for a file larger than `kTamanhoMaximo`, which is 1024 * 1024 bytes. The NUL-byte refusal is another of the reasons it documents, so the tool probably reads its settings through that function and refuses an oversized file with the same message. That inference is worth confirming when the test first runs.

The oversized file should be wrong only in its size. I build it with `writeSqliteIni`, which writes usable database settings, and pass one extra line: a semicolon followed by `IniFile::kTamanhoMaximo` letters and a line end. That line alone is 1048579 bytes, so the file exceeds the limit whatever the database lines add. Using the constant keeps the case valid if the limit moves. I do not test a file of exactly the limit, because the case is about refusal and the exact boundary belongs to the reader's own tests.

Take the folder standing in for SISTEMA.INI as an example. Under the present lines it meets `lacunas` and nothing else, so one process runs and must exit with 2. With the commands crossed, the same folder meets `situacao`, `lacunas`, `quarentena --rep R1` and the hand-back from 3. Each must exit with 2, print nothing on standard output and write one line of error naming the file. The four faults together make sixteen runs of the tool, which is acceptable for processes that stop at their settings.

A refusal should also touch no database, and the present loop looks only at the exit code and the two output streams. I add `conteudoDosBancos()`, which reads the bytes of `app.db` and of the AFD file, and compare the result before and after each command. A file that is absent counts as empty, because on a PostgreSQL test server the folder may hold neither. The check then compares empty with empty there, which is harmless, so the refusal test needs no skip.

The same helper closes the gap in the reports test. Its comment says the reports leave the database files as they were, yet the loop only asks that `modo()` is not "wal". A report that inserted a row without switching the journal mode would pass today: `modo()` would still answer "outro", while the bytes of the file would differ. With the comparison in place that report fails. I keep the journal mode check as well, because it says directly which kind of opening went wrong. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would dump the leading bytes of the database files into a failure message.

For an adjusted setting, the present test runs `situacao` with `temposinc=0` and examines its two lines closely. I leave that part alone, including the check on the clock's own line, and then run all four commands over the same folder. The first output line of each must carry the same message as the line already checked. The time stamp differs between runs, so I drop the first 12 characters, the length of "hh:mm:ss,zzz", and compare the rest. I also count "Configuração ajustada: " and expect exactly 1, so that a command reading its settings twice and repeating the line is noticed.

In that loop I only require an exit code other than 2. The reports may legitimately end with 1, as `situacao` does for a clock that was never collected, and I do not want to pin codes that this test is not about. I also say nothing about the text that `lacunas` or `quarentena` prints after the adjustment. The hand-back comes last in `comandos()`, so the reports see the folder before anything is written for the clock.

The hand-back is at present judged by its exit code, its message and the journal mode of the application database. None of these shows that the request reached the AFD database, where the next cycle has to find it. The collection state is kept in `tbcoletaestado`, and a hand-back waiting for the next pass is part of that state, so the table must exist once the command succeeds. I check this with `afdTableExists(kTabelaEstadoColeta)`. I do not read the stored NSR back, because that would tie this test to column names that belong to the store.

Nothing in the program has to change, since these are expectations it already documents. The existing expectations stay, some of them applied to more commands. Two headers are named directly, because the test now uses `IniFile::kTamanhoMaximo` and `kTabelaEstadoColeta` itself and should not depend on the fixture happening to bring them in. In the refusal loop, a `SCOPED_TRACE` with the command's words identifies the failing combination, next to the case name that the messages already print.

@@ -2,6 +2,8 @@
 // file that cannot be read is refused before any connection, what the reading adjusted is told as a
 // history line on standard output, and only the commands that write open the stores for writing.
 
+#include "app/inifile.h"
+#include "db/controlecoleta.h"
 #include "support/appfixture.h"
 
 #include <QDir>
@@ -30,38 +32,72 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+
+    // The commands that only read the database, the one that writes to it, and all of them (that one last).
+    static QList<QStringList> relatorios()
+    {
+        return {QStringList{"situacao"}, QStringList{"lacunas"}, QStringList{"quarentena", "--rep", "R1"}};
+    }
+    static QStringList devolucao() { return {"quarentena", "--rep", "R1", "--devolve-desde", "3"}; }
+    static QList<QStringList> comandos()
+    {
+        QList<QStringList> todos = relatorios();
+        todos.append(devolucao());
+        return todos;
+    }
+
+    // The bytes of the folder's two database files; one that is not there (a test server's) reads as empty.
+    QList<QByteArray> conteudoDosBancos() const
+    {
+        QList<QByteArray> conteudo;
+        for (const QString& nome :
+             QStringList{DeploymentFolder::kAppDatabase, DeploymentFolder::kAfdDatabase + ".db"}) {
+            QFile f(path(nome));
+            conteudo.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return conteudo;
+    }
 };
 
-// Missing, a folder in its place, or text that cannot be decoded: refused with the file and the reason,
-// nothing printed on standard output, whichever command.
+// Missing, a folder in its place, text that cannot be decoded, or a file too large: refused with the file
+// and the reason, nothing printed on standard output and the database files untouched, whichever command.
 TEST_F(ConfiguracaoDaFerramenta, ASettingsFileThatCannotBeReadIsRefused)
 {
     const QString ini = path("SISTEMA.INI");
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
-        QStringList comando;
     };
     const Caso casos[] = {
-        {"missing", [&] { QFile::remove(ini); }, {"situacao"}},
-        {"folder", [&] { QDir(m_dir.path()).mkdir("SISTEMA.INI"); }, {"lacunas"}},
+        {"missing", [&] { QFile::remove(ini); }},
+        {"folder", [&] { QDir(m_dir.path()).mkdir("SISTEMA.INI"); }},
         {"nul bytes",
          [&] {
              QDir(m_dir.path()).rmdir("SISTEMA.INI");
              QFile f(ini);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write(QByteArray("[\0c\0o\0n\0f\0i\0g\0]\0", 16));
-         },
-         {"quarentena", "--rep", "R1", "--devolve-desde", "3"}},
+         }},
+        // Usable settings but for the size: one more line, as long as the largest file read.
+        {"too large",
+         [&] {
+             writeSqliteIni(";" + QString(IniFile::kTamanhoMaximo, QLatin1Char('x')) + "\r\n");
+             ASSERT_GT(QFile(ini).size(), IniFile::kTamanhoMaximo + 0);
+         }},
     };
     for (const Caso& c : casos) {
         c.prepara();
-        const Saida s = ferramenta(c.comando);
-        EXPECT_EQ(s.codigo, 2) << c.nome;
-        EXPECT_TRUE(s.out.isEmpty()) << c.nome << ": " << s.out.toStdString();
-        EXPECT_TRUE(s.err.startsWith("relogio-topdata: arquivo de configuração " + ini + " não pôde ser lido ("))
-            << c.nome << ": " << s.err.toStdString();
-        EXPECT_EQ(s.err.count('\n'), 1) << c.nome << ": " << s.err.toStdString();
+        const QList<QByteArray> antes = conteudoDosBancos();
+        for (const QStringList& comando : comandos()) {
+            SCOPED_TRACE(comando.join(' ').toStdString());
+            const Saida s = ferramenta(comando);
+            EXPECT_EQ(s.codigo, 2) << c.nome;
+            EXPECT_TRUE(s.out.isEmpty()) << c.nome << ": " << s.out.toStdString();
+            EXPECT_TRUE(s.err.startsWith("relogio-topdata: arquivo de configuração " + ini + " não pôde ser lido ("))
+                << c.nome << ": " << s.err.toStdString();
+            EXPECT_EQ(s.err.count('\n'), 1) << c.nome << ": " << s.err.toStdString();
+            EXPECT_TRUE(conteudoDosBancos() == antes) << c.nome << ": a database file changed";
+        }
     }
 }
 
@@ -79,6 +115,15 @@
                     .hasMatch())
         << linhas[0].toStdString();
     EXPECT_TRUE(linhas[1].startsWith("R1 (Portaria): nenhum status;")) << linhas[1].toStdString();
+
+    // Every command tells it in the same words (after the time, "hh:mm:ss,zzz"), once, before its own output.
+    for (const QStringList& comando : comandos()) {
+        SCOPED_TRACE(comando.join(' ').toStdString());
+        const Saida outra = ferramenta(comando);
+        EXPECT_NE(outra.codigo, 2) << outra.err.toStdString();
+        EXPECT_TRUE(outra.out.section('\n', 0, 0).mid(12) == linhas[0].mid(12)) << outra.out.toStdString();
+        EXPECT_EQ(outra.out.count(QStringLiteral("Configuração ajustada: ")), 1) << outra.out.toStdString();
+    }
 }
 
 // The reports leave the database files as they were; a hand-back opens them for writing (a SQLite store
@@ -99,16 +144,19 @@
     };
     ASSERT_EQ(modo(), "outro");
 
-    for (const QStringList& relatorio :
-         {QStringList{"situacao"}, QStringList{"lacunas"}, QStringList{"quarentena", "--rep", "R1"}}) {
+    const QList<QByteArray> antes = conteudoDosBancos();
+    for (const QStringList& relatorio : relatorios()) {
         const Saida s = ferramenta(relatorio);
         EXPECT_NE(s.codigo, 2) << relatorio.join(' ').toStdString() << ": " << s.err.toStdString();
         EXPECT_NE(modo(), "wal") << relatorio.join(' ').toStdString();
+        EXPECT_TRUE(conteudoDosBancos() == antes) << relatorio.join(' ').toStdString() << ": a database file changed";
     }
 
-    const Saida s = ferramenta({"quarentena", "--rep", "R1", "--devolve-desde", "3"});
+    const Saida s = ferramenta(devolucao());
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_EQ(modo(), "wal");
+    // The request waits for the next cycle in the collection state, a table of the AFD database.
+    EXPECT_TRUE(afdTableExists(kTabelaEstadoColeta));
     EXPECT_TRUE(QRegularExpression(R"(^\d\d:\d\d:\d\d,\d\d\d - NSRs a partir de 3 que nenhuma tabela guarda devolvidos )"
                                    R"(à coleta: o próximo ciclo os pede de novo ao relógio\n$)")
                     .match(s.out)
